EditController spells out the same small decisions several times. Each focused-editor command wraps its call in its own lambda, and Cut and Paste each repeat the choice between the library tree and the editor. The drop acceptor and the drop handler both look up the source and ask for its selection. Find and Replace have the same body, as do the two bookmark commands, and moving the caret to a line at its present column is written twice. State each of these rules once, so that later changes cannot make the copies disagree. Behaviour must stay exactly as it is.

The places I care about share one trait: a rule that belongs to EditController is written out once per command instead of once. None of the copies disagree today, so there is no wrong result to mend. The cost is that anyone changing a rule has to find its twin, and nothing in the code points from one to the other.

In the constructor, `onFocused` takes a plain function pointer, `void (*)(ScriptEditor *)`. That signature forces a captureless lambda around each call, so binding undo needs `[](ScriptEditor *e) { e->undo(); }`, where the only information is the member's name. If `onFocused` accepts any callable and runs it through `std::invoke`, then `&ScriptEditor::undo` is enough. Virtual dispatch through a member pointer works like a normal call, so the overrides of undo, redo, cut and paste are still the ones that run.

Select all is the exception, because it passes `true`. I could make `onFocused` carry extra arguments in its closure, but that means capturing a parameter pack for a single user. I keep the lambda for that binding; `std::invoke` takes it as readily as a member pointer. `copy` is inherited from QsciScintilla, so `&ScriptEditor::copy` has the base class's member type. A helper that demanded `void (ScriptEditor::*)()` would accept it by conversion, but deducing the type avoids the question and lets the lambda through as well.

Cut and Paste need one more decision. Both bindings ask `treeTakes()`, then either call a member of `m_ports.treeClipboard` or fall back to the editor. They differ only in which TreeClipboard member and which editor work they name. I put the choice into one local closure, `onTreeOr`, which receives those two things. It has to read `m_ports.treeClipboard` when the command runs, not when it is bound. The Ports are filled in while the window is being built, and the pointer may still be null in this constructor. The present lambda reads it late for the same reason, and so does the new one.

Take Cut while the user library's tree has the focus. At present `treeTakes()` is true, `cutSelection()` runs and the editor's `cut` is skipped. In the new form `tree` is non-null, `hasClipboardFocus()` returns true, `cutSelection()` runs through the member pointer, and `editorWork` is not called. With a null `treeClipboard`, or a tree without the focus, both forms reach the focused editor. If `m_editors.focused()` returns null there, nothing happens in either form.

The bookmark commands have the same shape as the focused ones, except that they use `m_editors.current()` and pass a number. The difference between current and focused is deliberate, so I do not want a helper that hides it. The shared function therefore receives the editor pointer itself, and each caller still says which editor it asked for. `runOn(m_editors.current(), &ScriptEditor::setBookmark, number)` reads as the rule it is. The two member functions stay, because the constructor binds to them with `bindTagged` and they are public.

The drop table holds the duplicate that I consider most worth removing. The acceptor and the `dropped` handler each do a `constFind`, compare with `constEnd()` and call `hasSelection()`. If someone tightened the condition in only one of them, an editor could show that it accepts a drag and then ignore the drop, or the reverse. A single closure, `readySource`, returns the matching entry or null. The acceptor only needs to know whether the result is null, and the handler calls `onDrop` on it.

I keep both moments at which the question is asked. The selection may change between the drag moving over the editor and the drop, so the handler must ask again rather than trust the earlier answer. For a registered source whose `hasSelection` returns false, the acceptor returns false today, and the handler would not call `onDrop`. With `readySource` the result is null in both places, so the outcome is the same. An unregistered source also gives null, and its callback is never looked at.

Returning a pointer into a QHash deserves a second thought. The present handler already holds a const iterator across the call to `hasSelection()` and then uses it for `onDrop`. The pointer refers to the same stored value for the same span, so it is no more fragile than the iterator. Returning a copy of the entry would copy two `std::function` objects for every question, which I see no reason to do. Because `DropSource` is a private struct, the closure lives inside the member function, where it may name that type.

In the same loop, the closure that makes an editor current is written three times: for quote pairing, for `exited` and for `draggedOver`. The comment above them already explains them as one rule. I name it `makeCurrent` and pass it to all three. It captures `editor` by value, so each pass of the loop gets its own closure bound to its own editor.

`find` and `replace` differ only in the function that shows the dialog. Both `showFindDialog` and `showReplaceDialog` take a `ScriptEditor &` and a `Prompter &`, so a function pointer tells them apart. A private member would be the natural home, but that would need a declaration in the class, and this work should stay within the source file. A file-local function can do it if it receives `m_lastSearch` by reference. `searchingEditor()` is still called before the dialog opens, and the editor's last search text is still read after it closes. If `lastSearchText()` is "table" when Replace closes, `m_lastSearch` is "table" both before and after this change.

The last pair is the caret. `jumpToLine` and `showGutterMenu` both call `setCaretLineColumn` with a new line and the editor's own `caretColumn()`. If the caret is at line 3, column 5 and the user chooses line 12, both the present call and `moveCaretToLine(*editor, 12)` ask for line 12, column 5. What the editor does when line 12 is shorter than that is its own matter, and the request it receives is identical.

I considered driving the edit commands from a table of ids and member pointers. It would shorten the block a little, but Cut, Paste and Select all would need to sit outside it, and a reader would then have two forms to learn. Separate `bind` calls with short arguments keep each command on a line that can be searched for by its id. The only new include is `<functional>`, for `std::invoke`; `std::function` already comes in through the class's own header.

Tests should pin the behaviour at the points where the copies meet. Cut and Paste should go to the tree when it reports the focus, and to the editor when it does not. A source whose selection disappears between the drag and the drop should not have its `onDrop` called. A search made in the Find dialog should be the text that Replace starts from in the other editor when that editor has no selection, and the same should hold the other way round. Setting a bookmark should touch the current editor even when the focused one is different. All of these should pass before the change as well as after it.

@@ -22,32 +22,66 @@
 #include <QAction>
 #include <QMenu>
 
+#include <functional>
+
+namespace {
+
+// Runs work on editor with args; does nothing when there is no editor. work is a member of
+// ScriptEditor or a callable that takes the editor first.
+template <typename Work, typename... Args>
+void runOn(ScriptEditor *editor, Work work, Args... args)
+{
+    if (editor)
+        std::invoke(work, editor, args...);
+}
+
+// Shows one of the search dialogs over editor; does nothing when there is no editor. Whatever was
+// searched for in the dialog becomes lastSearch, the text both editors share.
+void runSearchDialog(void (*showDialog)(ScriptEditor &, Prompter &), ScriptEditor *editor, Prompter &prompter,
+                     QString &lastSearch)
+{
+    if (!editor)
+        return;
+    showDialog(*editor, prompter);
+    lastSearch = editor->lastSearchText();
+}
+
+// Puts the caret on line (1-based), in the column it is in now.
+void moveCaretToLine(ScriptEditor &editor, int line)
+{
+    editor.setCaretLineColumn(line, editor.caretColumn());
+}
+
+} // namespace
+
 EditController::EditController(const Ports &ports, QObject *parent)
     : QObject(parent), m_ports(ports), m_prompter(*ports.prompter), m_actions(*ports.actions), m_editors(*ports.editors)
 {
     ActionRegistry &actions = m_actions;
     // The clipboard and indenting commands work on the focused editor.
-    const auto onFocused = [this](void (*work)(ScriptEditor *)) {
-        return [this, work] {
-            if (ScriptEditor *editor = m_editors.focused())
-                work(editor);
+    const auto onFocused = [this](auto work) {
+        return [this, work] { runOn(m_editors.focused(), work); };
+    };
+    // Cut and Paste move the user library's nodes while its tree has the
+    // focus, and leave the editors alone then. The tree is looked up when
+    // the command runs: it may not be made yet here.
+    const auto onTreeOr = [this](void (TreeClipboard::*treeWork)(), auto editorWork) {
+        return [this, treeWork, editorWork] {
+            TreeClipboard *tree = m_ports.treeClipboard;
+            if (tree && tree->hasClipboardFocus())
+                (tree->*treeWork)();
+            else
+                editorWork();
         };
     };
-    actions.bind("edit.undo", this, onFocused([](ScriptEditor *e) { e->undo(); }));
-    actions.bind("edit.redo", this, onFocused([](ScriptEditor *e) { e->redo(); }));
-    // Cut and Paste move the user library's nodes while its tree has the
-    // focus, and leave the editors alone then.
-    const auto treeTakes = [this] { return m_ports.treeClipboard && m_ports.treeClipboard->hasClipboardFocus(); };
-    const auto cut = onFocused([](ScriptEditor *e) { e->cut(); });
-    const auto paste = onFocused([](ScriptEditor *e) { e->paste(); });
-    actions.bind("edit.cut", this,
-                 [this, treeTakes, cut] { treeTakes() ? m_ports.treeClipboard->cutSelection() : cut(); });
-    actions.bind("edit.copy", this, onFocused([](ScriptEditor *e) { e->copy(); }));
-    actions.bind("edit.paste", this,
-                 [this, treeTakes, paste] { treeTakes() ? m_ports.treeClipboard->pasteCut() : paste(); });
+    actions.bind("edit.undo", this, onFocused(&ScriptEditor::undo));
+    actions.bind("edit.redo", this, onFocused(&ScriptEditor::redo));
+    actions.bind("edit.cut", this, onTreeOr(&TreeClipboard::cutSelection, onFocused(&ScriptEditor::cut)));
+    actions.bind("edit.copy", this, onFocused(&ScriptEditor::copy));
+    actions.bind("edit.paste", this, onTreeOr(&TreeClipboard::pasteCut, onFocused(&ScriptEditor::paste)));
     actions.bind("edit.selectAll", this, onFocused([](ScriptEditor *e) { e->selectAll(true); }));
-    actions.bind("edit.indent", this, onFocused([](ScriptEditor *e) { e->blockIndent(); }));
-    actions.bind("edit.unindent", this, onFocused([](ScriptEditor *e) { e->blockUnindent(); }));
+    actions.bind("edit.indent", this, onFocused(&ScriptEditor::blockIndent));
+    actions.bind("edit.unindent", this, onFocused(&ScriptEditor::blockUnindent));
     // Bookmark commands receive the bookmark's number, hence the tagged binding.
     actions.bindTagged("bookmark.set", this, &EditController::setBookmark);
     actions.bindTagged("bookmark.goto", this, &EditController::gotoBookmark);
@@ -61,24 +95,27 @@
 void EditController::attachEditors()
 {
     ScriptEditors &editors = m_editors;
+    // An editor accepts a drop only from a registered source that has a selection; any other
+    // source is refused, and gives null here.
+    const auto readySource = [this](QObject *source) -> const DropSource * {
+        const auto it = m_dropSources.constFind(source);
+        if (it == m_dropSources.constEnd() || !it->hasSelection())
+            return nullptr;
+        return &it.value();
+    };
     for (ScriptEditor *editor : {editors.head(), editors.body()}) {
         // Quote pairing, leaving an editor and dragging over it all make that editor current, so
         // insertions and bookmarks go to the editor last worked in.
-        QuotePairing::attach(*editor, [this, editor] { m_editors.setCurrent(editor); });
-        // An editor accepts a drop only from a registered source that has a selection; any other
-        // source is refused.
-        editor->setDropAcceptor([this](QObject *source) {
-            const auto it = m_dropSources.constFind(source);
-            return it != m_dropSources.constEnd() && it->hasSelection();
-        });
+        const auto makeCurrent = [this, editor] { m_editors.setCurrent(editor); };
+        QuotePairing::attach(*editor, makeCurrent);
+        connect(editor, &ScriptEditor::exited, this, makeCurrent);
+        connect(editor, &ScriptEditor::draggedOver, this, makeCurrent);
         connect(editor, &ScriptEditor::entered, this, [this] { m_ports.settingsPages->hideSettingsPages(); });
-        connect(editor, &ScriptEditor::exited, this, [this, editor] { m_editors.setCurrent(editor); });
-        connect(editor, &ScriptEditor::draggedOver, this, [this, editor] { m_editors.setCurrent(editor); });
+        editor->setDropAcceptor([readySource](QObject *source) { return readySource(source) != nullptr; });
         // The drop handler asks hasSelection again before handing the drop to onDrop.
-        connect(editor, &ScriptEditor::dropped, this, guarded([this, editor](QObject *source, QPoint) {
-                    const auto it = m_dropSources.constFind(source);
-                    if (it != m_dropSources.constEnd() && it->hasSelection())
-                        it->onDrop(editor);
+        connect(editor, &ScriptEditor::dropped, this, guarded([readySource, editor](QObject *source, QPoint) {
+                    if (const DropSource *ready = readySource(source))
+                        ready->onDrop(editor);
                 }));
         connect(editor, &ScriptEditor::gutterClicked, this,
                 guarded([this, editor](int line, QPoint pos) { showGutterMenu(editor, line, pos); }));
@@ -132,14 +169,12 @@
 
 void EditController::setBookmark(int number)
 {
-    if (ScriptEditor *editor = m_editors.current())
-        editor->setBookmark(number);
+    runOn(m_editors.current(), &ScriptEditor::setBookmark, number);
 }
 
 void EditController::gotoBookmark(int number)
 {
-    if (ScriptEditor *editor = m_editors.current())
-        editor->gotoBookmark(number);
+    runOn(m_editors.current(), &ScriptEditor::gotoBookmark, number);
 }
 
 ScriptEditor *EditController::searchingEditor()
@@ -154,19 +189,12 @@
 
 void EditController::find()
 {
-    if (ScriptEditor *editor = searchingEditor()) {
-        showFindDialog(*editor, m_prompter);
-        // Whatever was searched for in the dialog becomes the text both editors share.
-        m_lastSearch = editor->lastSearchText();
-    }
+    runSearchDialog(showFindDialog, searchingEditor(), m_prompter, m_lastSearch);
 }
 
 void EditController::replace()
 {
-    if (ScriptEditor *editor = searchingEditor()) {
-        showReplaceDialog(*editor, m_prompter);
-        m_lastSearch = editor->lastSearchText();
-    }
+    runSearchDialog(showReplaceDialog, searchingEditor(), m_prompter, m_lastSearch);
 }
 
 void EditController::findNext()
@@ -207,7 +235,7 @@
     TIdzDoDlg dialog(editor->lineCount(), editor->caretLine(), m_prompter.parentWindow());
     // The caret keeps its column on the chosen line.
     if (m_prompter.execDialog(dialog) == QDialog::Accepted)
-        editor->setCaretLineColumn(dialog.lineNumber(), editor->caretColumn());
+        moveCaretToLine(*editor, dialog.lineNumber());
 }
 
 void EditController::toggleWordWrap()
@@ -233,7 +261,7 @@
     m_editors.setCurrent(editor);
     // Making the clicked editor current, with its caret on the clicked line, points the bookmark
     // menu's commands, which act on the current editor, at that line.
-    editor->setCaretLineColumn(line, editor->caretColumn());
+    moveCaretToLine(*editor, line);
     // No menu shows when the registry has none by that name.
     if (QMenu *menu = m_actions.menu(QStringLiteral("POP_Bookmarks")))
         menu->popup(globalPosition);
